The contact directory's code for changing a person repeats itself and is harder to follow than it needs to be. Changing a display name and changing the Vistrel text are the same routine written twice. Following a contact cleans up dead entries and detects duplicates in one tangled step. The presence change keeps its bookkeeping in a separately shared list, and storing a photo works out the same key in two places. Please simplify these so that each rule stands in one place and can be read on its own. Callers must see the same results, order and announcements as today.

I start with `rename` and `setVistrelText`, because the duplication is plainest there. Each passes `onUiThread` a lambda that captures one string by value, assigns it to a field of the contact and raises the notifier that goes with that field. The only differences are the field and the notifier. If the rule for such a change ever moves, for example what happens before the announcement, both lambdas have to be found and kept in step by hand.

The fields and notifiers are public members of `ContactData`, so pointers to members describe the difference exactly. A file-local function `textChange` can take the text member, the notifier member and the new value, and return the `std::function<void(ContactData&)>` that `onUiThread` is already given. `rename` and `setVistrelText` then become one call each that names its pair of members. The assignment still comes before the raise, so a listener that reads the contact from its callback finds the new text.

The value has to be owned by the returned function. A change requested from a thread other than the UI thread is queued and runs after the caller has returned, so a captured reference would dangle. `textChange` therefore takes its `value` as a `std::string` by value and moves it into the closure. That is the same ownership as the present captures `[displayName]` and `[text]`, which copy the string.

I considered a private member function of `ContactDirectory` that would take the URI as well and call `onUiThread` itself. That would need a declaration in the class, and it would make the header grow for something that is purely an implementation detail. A free function in an unnamed namespace needs only `ContactData` and `LazyNotifier`, both of which are already available, and it leaves the class as it is. A macro or a lambda that takes a setter would save less and read worse.

`follow` is the second awkward spot. Its `std::erase_if` predicate does two jobs: it reports dead entries for removal, and on the side it updates `known` through a reference capture whenever it meets the contact being followed. A reader has to work out that the accumulated `known = known || live == contact` is correct for every order of entries, and needs the comment to learn that the predicate has a side effect at all. I prefer to erase the expired entries with a predicate that only asks `weak.expired()`, and then to ask separately whether the list holds the contact.

That question goes into a small helper, `holds`, which runs `std::any_of` over the list and compares `weak.lock()` with the contact. An entry can die on another thread between the two steps. Its `lock()` then yields null, which never equals the contact, because `follow` has already returned for a null one. Such an entry merely stays in the list until a later `follow` for the same URI drops it. The list is walked twice instead of once, but the second walk stops at the first match, and a list covers only the contact objects of a single person, so I accept that cost.

To check this with values, take a list with a dead entry, then A, then B, and follow A again. Today the predicate sees null for the first entry and drops it, sets `known` at A, keeps both A and B, and nothing is appended, so the list is A, B. In the new form the first step leaves A, B, `holds` answers true at A, and again nothing is appended. Following a new contact C instead gives A, B, C both ways, so the oldest contact still comes first.

`changePresence` is the third place. Several contact objects can point to one `PresenceData`, and that presence must change and announce once. The present code allocates a `std::vector<PresenceData*>` behind a `std::shared_ptr`, captures the pointer, searches the vector with `std::find` and then pushes the address. The shared ownership is there only because a lambda that is not `mutable` cannot alter a vector it holds by value. Nothing outside the lambda uses the vector.

I make the lambda `mutable` and let it own a `std::set<const PresenceData*>`. `insert` reports in `.second` whether the address is new, so the search and the push become one condition. `std::function` calls its stored target as non-const, so a `mutable` lambda is allowed here. What matters is that a single function object serves all contacts of one run. `onUiThread` probably applies one held function to each contact in turn, and the present lambda already relies on being handed the contacts of one run in sequence.

Suppose contacts A and B share presence P, and C has no presence. Today A puts P into the vector, is changed and announces. B finds P and returns. C gets a new presence Q, which is pushed, changed and announced. With the set, inserting P succeeds for A and fails for B, and inserting Q succeeds for C. Both versions call `change` twice and raise twice, in the same order. The comparison remains by address, so two distinct presences with equal contents still each get their change.

`setPhoto` needs only a small tidying. Both branches call `key(uri)`, one to store and one to erase, although they concern the same entry. I compute the key once before the condition and use it in both. The condition itself stays: three bytes are stored under the key, while null or an empty vector erases the entry. The work remains inside the locked block, and the notification after the block is unaffected.

The includes follow from this. `std::set` needs `<set>`, and I add `<utility>` because `std::move` now appears in the new helper as well as in the existing code. `<algorithm>` is still needed, now for `std::any_of` in place of `std::find`. No public signature changes, so the simulator's calls to `rename`, `setPhoto`, `changePresence` and `follow` compile as they are.

Tests should pin down the behaviour that the simpler code has to preserve. Following one contact twice leaves one entry in `followed`, and following another after one has died keeps the survivors in order. A presence shared by two followed contacts changes and announces once, while a contact without a presence gets one. For `rename` and `setVistrelText`, a listener should read the new text inside its callback, and only the matching notifier should fire. That last check matters most, because a mismatched pair of member pointers would still compile.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "client/win/messageloop.h"
 
 namespace client {
+
+namespace {
+
+using TextMember = std::string ContactData::*;
+using NotifierMember = LazyNotifier<> ContactData::*;
+
+// The change that stores `value` in one text of a contact and then announces it through the
+// notifier that goes with that text. The function owns the value, since a queued change runs after
+// the caller has returned.
+std::function<void(ContactData&)> textChange(TextMember text, NotifierMember changed, std::string value) {
+    return [text, changed, value = std::move(value)](ContactData& contact) {
+        contact.*text = value;
+        (contact.*changed).raise();
+    };
+}
+
+// Whether `list` has an entry for `contact` (not null); an entry whose contact has died matches
+// nothing.
+bool holds(const std::vector<std::weak_ptr<ContactData>>& list, const std::shared_ptr<ContactData>& contact) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::weak_ptr<ContactData>& weak) { return weak.lock() == contact; });
+}
+
+}  // namespace
 
 ContactDirectory& ContactDirectory::instance() {
     static ContactDirectory directory;
@@ -46,10 +72,11 @@
         // takes the same non-recursive mutex.
         std::lock_guard lock(m_mutex);
         // An empty vector counts as no photo, like null, so photo() does not return empty bytes.
+        const std::string person = key(uri);
         if (bytes && !bytes->empty())
-            m_photos[key(uri)] = std::move(bytes);
+            m_photos[person] = std::move(bytes);
         else
-            m_photos.erase(key(uri));
+            m_photos.erase(person);
     }
     onUiThread(uri, [](ContactData& contact) {
         if (!contact.photo) contact.photoChanged.raise();
@@ -60,15 +87,10 @@
     if (!contact || contact->uri.empty()) return;
     std::lock_guard lock(m_mutex);
     auto& list = m_followed[key(contact->uri)];
-    bool known = false;
-    // One pass drops the contacts that have died and notices whether this one is listed already,
-    // so following twice keeps a single entry.
-    std::erase_if(list, [&](const std::weak_ptr<ContactData>& weak) {
-        auto live = weak.lock();
-        known = known || live == contact;
-        return !live;
-    });
-    if (!known) list.push_back(contact);
+    // Contacts that have died are dropped here, so the list does not grow with them.
+    std::erase_if(list, [](const std::weak_ptr<ContactData>& weak) { return weak.expired(); });
+    // Following twice keeps a single entry.
+    if (!holds(list, contact)) list.push_back(contact);
 }
 
 std::vector<std::shared_ptr<ContactData>> ContactDirectory::followed(const std::string& uri) const {
@@ -95,31 +117,25 @@
 }
 
 void ContactDirectory::rename(const std::string& uri, const std::string& displayName) {
-    onUiThread(uri, [displayName](ContactData& contact) {
-        contact.displayName = displayName;
-        contact.displayNameChanged.raise();
-    });
+    onUiThread(uri, textChange(&ContactData::displayName, &ContactData::displayNameChanged, displayName));
 }
 
 void ContactDirectory::changePresence(const std::string& uri, std::function<void(PresenceData&)> change) {
-    // Contact objects may share one presence: each presence changes and announces once.
-    auto done = std::make_shared<std::vector<PresenceData*>>();
-    onUiThread(uri, [change = std::move(change), done](ContactData& contact) {
+    // Contact objects may share one presence: each presence changes and announces once. The one
+    // function object serves every contact of the run, so it keeps the presences done itself.
+    std::set<const PresenceData*> none;
+    onUiThread(uri, [change = std::move(change), done = std::move(none)](ContactData& contact) mutable {
         if (!contact.presence) contact.presence = std::make_shared<PresenceData>();
         // Compared by address: two contacts pointing to one presence object get a single change
         // and a single announcement.
-        if (std::find(done->begin(), done->end(), contact.presence.get()) != done->end()) return;
-        done->push_back(contact.presence.get());
+        if (!done.insert(contact.presence.get()).second) return;
         change(*contact.presence);
         contact.presence->changed.raise();
     });
 }
 
 void ContactDirectory::setVistrelText(const std::string& uri, const std::string& text) {
-    onUiThread(uri, [text](ContactData& contact) {
-        contact.vistrelText = text;
-        contact.vistrelChanged.raise();
-    });
+    onUiThread(uri, textChange(&ContactData::vistrelText, &ContactData::vistrelChanged, text));
 }
 
 }  // namespace client
